The new-file wizard shows the templates of the system folder and its sub-folders as one flat list of names. With many templates, the user has to scroll through all of it to find the right one.

Let the user narrow the list by typing parts of a template's name or of its sub-folder, ignoring case. Say how many templates match, or that none do. 确定 must not use a template that the typed text has hidden: the choice moves to a template still shown, or to none. With nothing typed, the wizard should open and work as it does today.

FillTemplates turns each TemplateEntry from ListTemplates into a top-level item. The item shows only entry.name, and the real path goes into kPathRole and the tooltip. ListTemplates also searches the sub-folders of the system folder, so the list can grow with the whole folder tree, yet it stays flat. The name is the only visible text, and the folder a template comes from can be read only by hovering over the item.

The layout of the 模板 group holds nothing but list_, so there is no way to narrow what the list shows. The sub-folder is lost as well. If someone sorts templates into a folder such as 企业, that grouping is exactly what a user would want to search by, and the item does not keep it in a usable form.

I want a text field inside the group that hides the items that do not match. Hiding suits this better than clearing and refilling the tree, because the items keep their data and their order, and the folders are not read again on each keystroke. It also means that clearing the field brings the full list back just by showing the items again.

For matching, I split the text at white space and require each word to occur in the name or in the sub-folder, without regard to case. One word may match the folder and another the name, so "企业 商" means a template with 商 somewhere in the 企业 folder. Matching the stored path instead would be shorter, but it would also match parts of the system folder's own path. Typing a piece of that path would then show every template and look broken.

So FillTemplates has to store the sub-folder relative to systemFolder, under a second role beside kPathRole. I make the template path absolute first, because QDir::relativeFilePath returns a relative path unchanged apart from cleaning it. A template directly in the system folder gives ".", which I store as an empty string. If the path turns out to lie outside the system folder, for instance because a link was resolved, the result starts with ".." or is absolute. That is no useful sub-folder either, so it also becomes empty and only the name is searched.

The part that needs most care is the current item. TryAccept works from the tree's current item, and hiding an item in a QTreeWidget does not stop it from being current. Without further work, the user could filter the list, see one template and create a file from another one that is no longer on the screen. After each change of the filter, I therefore check the current item. If it is missing or hidden, the first shown item becomes current, and if nothing is shown, the current item is cleared.

If the current item still matches, it stays chosen, and I scroll to it. This matters when the filter is cleared again: the user finds a template, empties the field, and the found template is still chosen and in view among the others. The price of the simple rule is that a mistyped word which hides the chosen template moves the choice, and correcting the word does not bring the old choice back. The highlighted row shows the new choice, so I accept that rather than remember an earlier one.

Take a system folder "/opt/sys" with "/opt/sys/家庭.fz", "/opt/sys/企业/一般.fz" and "/opt/sys/企业/商店.fz", read in that order. Today the list shows 家庭, 一般 and 商店, with 家庭 current, and the user can only look through them. With the filter, typing "企业" hides 家庭, leaves the other two, makes 一般 current and shows "找到2个，共3个". Continuing to "企业 商" leaves only 商店, which becomes current, and the count reads "找到1个，共3个".

Typing "xyz" in the same folder hides all three items, shows "没有符合的模板" and leaves no current item. Pressing 确定 then reaches the template check with an empty path, provided that the file name and the folder pass first. At present a failed template check puts the focus on list_, which would be an empty area here. The filter field is what the user has to change, so the focus should go there in this case. When the list holds no templates in the first place, the focus still goes to list_ as it does now.

The header of the class must stay as it is, so the filter field cannot become a member. A lambda connected to textChanged covers the updates, and it needs only list_ and the label for the count. TryAccept is the one other place that needs the field, and there I look it up by its object name. The matching and the choice of the item go into free functions in the anonymous namespace, because they work on the tree alone and need nothing private.

I place the field below the list and create it after list_. The tab order follows the order of creation, so the list still comes before the filter and should keep the first focus when the dialog opens. A field above the list would look more familiar, but it would either take that first focus or make Tab run against the visual order. Enter in the filter field triggers the default button, as it does in the other line edits of a dialog, and since the current item is always a shown one, the result matches what the user sees.

With an empty filter, or one of spaces only, the list of words is empty, every item matches and the label stays blank. Filling the tree still makes the first template current, and nothing touches the filter during construction, so a caller that opens the wizard and calls TryAccept gets the same template as before. If there are no templates, I disable the field, since there is nothing to search. That has to happen after FillTemplates, so the comment saying that this call runs last needs new wording.

Sorting by the header should need no change. QTreeWidget keeps the hidden state with the item when the rows are reordered, and the current item moves with its row. The only effect is that the first shown item, if the choice has to move, is the first one in the order the list has at that moment.

A test should build a system folder with one template at the top and two in a sub-folder, and find the field by its object name. It should pin down that a folder word and a name word combine, that case is ignored, and that a hidden current item gives way to the first shown one. It should also check that TemplatePath() after TryAccept is the path of the shown template. Two more cases are worth having: a filter without matches, where TryAccept must not accept, and clearing the filter after a match, where the found template must remain current.

@@ -1,5 +1,5 @@
-// The new-file wizard's window: the template list, name and folder fields,
-// and the checks of "确定".
+// The new-file wizard's window: the template list with its filter, name and
+// folder fields, and the checks of "确定".
 #include "app/new_file_wizard.h"
 
 #include "app/new_file_rules.h"
@@ -7,10 +7,12 @@
 #include "widgets/start_folder.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,75 @@
 // Each template item keeps the path its file is copied from under this role, beside the display
 // name in column 0. TryAccept reads it back from the current item.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The template's sub-folder of the system folder, which the filter searches beside the name.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// TryAccept finds the filter field by this object name.
+constexpr char kFilterObjectName[] = "templateFilter";
+
+// The folder of path relative to systemFolder: "企业" for "企业/一般.fz". Empty for a file directly
+// in systemFolder, and for one outside it.
+QString FolderInside(const QString &systemFolder, const QString &path) {
+  const QString relative = QDir(systemFolder).relativeFilePath(
+      QFileInfo(path).absoluteFilePath());
+  const QString folder = QFileInfo(relative).path();
+  if (folder == QStringLiteral(".") || folder.startsWith(QStringLiteral("..")) ||
+      QDir::isAbsolutePath(folder))
+    return QString();
+  return folder;
+}
+
+// True when each word occurs in the item's name or in its sub-folder, in any case.
+bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words) {
+  const QString name = item->text(0);
+  const QString folder = item->data(0, kFolderRole).toString();
+  for (const QString &word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !folder.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The topmost item the filter has not hidden, or null.
+QTreeWidgetItem *FirstShownItem(const QTreeWidget *list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!item->isHidden())
+      return item;
+  }
+  return nullptr;
+}
+
+// Hides the items that do not match text and returns what to tell the user about the result: empty
+// when text holds no words, and then every item is shown.
+QString FilterTemplates(QTreeWidget *list, const QString &text) {
+  const QStringList words =
+      text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool matches = MatchesWords(item, words);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  // A hidden item would stay current, and 确定 would copy a template the user cannot see. The
+  // choice moves to the first shown item, or to none.
+  QTreeWidgetItem *current = list->currentItem();
+  if (!current || current->isHidden()) {
+    current = FirstShownItem(list);
+    list->setCurrentItem(current);
+  }
+  if (current)
+    list->scrollToItem(current);
+  if (words.isEmpty())
+    return QString();
+  if (shown == 0)
+    return QStringLiteral("没有符合的模板");
+  return QStringLiteral("找到%1个，共%2个").arg(shown).arg(count);
+}
 
 } // namespace
 
@@ -53,6 +124,24 @@
   auto *groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(list_);
 
+  // The filter is created after list_ and sits below it, so Tab still reaches the list first.
+  auto *filterLabel = new QLabel(QStringLiteral("查找："), group);
+  auto *filterEdit = new QLineEdit(group);
+  filterEdit->setObjectName(QString::fromLatin1(kFilterObjectName));
+  filterEdit->setAccessibleName(QStringLiteral("查找："));
+  filterEdit->setPlaceholderText(QStringLiteral("名称或所在文件夹"));
+  filterLabel->setBuddy(filterEdit);
+  auto *filterCount = new QLabel(group);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, filterCount](const QString &text) {
+            filterCount->setText(FilterTemplates(list_, text));
+          });
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  groupLayout->addLayout(filterRow);
+
   auto *nameLabel = new QLabel(QStringLiteral("文件名："), this);
   nameEdit_ = new QLineEdit(fileName, this);
   nameEdit_->setAccessibleName(QStringLiteral("文件名："));
@@ -89,15 +178,17 @@
   layout->addWidget(buttons);
   resize(460, 400);
 
-  // This runs last, once list_ exists. The first template found is made current, so a wizard with
-  // any templates already has one chosen.
+  // The templates are read once list_ exists. The first one found is made current, so a wizard with
+  // any templates already has one chosen. Without templates there is nothing to filter.
   FillTemplates(systemFolder);
+  filterEdit->setEnabled(list_->topLevelItemCount() > 0);
 }
 
 void CNewFileWizard::FillTemplates(const QString &systemFolder) {
   for (const TemplateEntry &entry : ListTemplates(systemFolder)) {
     auto *item = new QTreeWidgetItem(list_, {entry.name});
     item->setData(0, kPathRole, entry.path);
+    item->setData(0, kFolderRole, FolderInside(systemFolder, entry.path));
     item->setToolTip(0, entry.path);
   }
   // With no templates nothing is current. TryAccept then passes an empty template path, and
@@ -133,11 +224,13 @@
   if (!check.message.isEmpty()) {
     ShowMessage(check.message);
     // Focus goes to the field the failed check names; WizardField::None and Templates both land on
-    // the template list.
+    // the template list, or on its filter when that has hidden every template.
     if (check.field == WizardField::FileName)
       nameEdit_->setFocus();
     else if (check.field == WizardField::Folder)
       folderEdit_->setFocus();
+    else if (list_->topLevelItemCount() > 0 && !FirstShownItem(list_))
+      findChild<QLineEdit *>(QString::fromLatin1(kFilterObjectName))->setFocus();
     else
       list_->setFocus();
     return;
